The three server setups that `WholeTickTest` runs with are written as positional values, so a reader sees a row like `{}, false, true` and has to look up `Setup` to learn which boolean means what. Swapping the two would still compile. Each setup should say by name how it departs from the ordinary case. The cases, their names, their order and their expectations stay as they are.

`Setup` has four members, and the last two, `compositor` and `sharedMemory`, are both plain `bool`. The instantiation fills them by position: `Setup{"SharedMemory", {}, false, true}`, then one with the MIT-SHM options and `false, false`, then `Setup{"Compositor", {}, true, true}`. Nothing at those rows says which flag is which. The comment that explains `sharedMemory` sits in the struct, far from the values it explains.

The cause is that two adjacent members of the same type are initialised without names. If someone exchanged the flags in the first row, giving `{}, true, false`, the compiler would accept it. The row called `SharedMemory` would then stand for a composited screen on which no shared memory is expected. A new `bool` put between the two members would also silently shift the meaning of every existing row.

I give the members default values that describe the ordinary case: no extra server options, no compositor, and shared memory expected. Each setup then becomes a small function that starts from those defaults and assigns by name only what differs. `ProgramWindow::Options` is already built this way, with defaults in the struct and named assignments, so the idiom is not new to these tests. Designated initializers would be shorter, but they are standard only from C++20, and I would first have to check that the build uses it. Two scoped enumerations would also prevent a swap, but every place that reads the flags as `bool` would probably have to change too, which is more disturbance than the problem deserves.

The resulting values are the same as before. For the plain-request case, the present row gives the two options `-extension` and `MIT-SHM`, with `compositor` false and `sharedMemory` false. The new function assigns the same two options and sets `sharedMemory` to false, while `compositor` keeps its default of false. For the compositor case, the present row is `true, true`. The new function sets only `compositor` to true, and `sharedMemory` stays true by default. The shared-memory case assigns nothing but its name, which shows that it is the baseline the other two depart from.

The default for `sharedMemory` has to be true, because two of the three setups expect sharing and the third exists precisely because its server lacks the extension. `name` gets `nullptr` as its default so that a default-constructed `Setup` holds no indeterminate pointer; every function assigns it before returning, which matters because both `operator<<` and the name generator read it. The generator lambda stays as it is, and the names passed to it are the same strings in the same order, so the generated test names and any filter on them keep working. No new check is needed: the same three instances run with the same expectations, and a wrong flag would now be visible where it is assigned.

@@ -28,10 +28,10 @@
 constexpr long MinimumGrabs = 500;
 
 struct Setup {
-    const char* name;
+    const char* name = nullptr;
     QStringList serverOptions;
-    bool compositor;
-    bool sharedMemory;  // whether the program is expected to share memory with the server
+    bool compositor = false;
+    bool sharedMemory = true;  // whether the program is expected to share memory with the server
 };
 
 std::ostream& operator<<(std::ostream& out, const Setup& setup) { return out << setup.name; }
@@ -121,11 +121,35 @@
     EXPECT_EQ(program->Program().state(), QProcess::Running);
 }
 
+// The ordinary case, which the other setups depart from.
+Setup SharedMemorySetup()
+{
+    Setup setup;
+    setup.name = "SharedMemory";
+    return setup;
+}
+
+// A server without the shared memory extension.
+Setup PlainRequestsSetup()
+{
+    Setup setup;
+    setup.name = "PlainRequests";
+    setup.serverOptions = QStringList{QStringLiteral("-extension"), QStringLiteral("MIT-SHM")};
+    setup.sharedMemory = false;
+    return setup;
+}
+
+Setup CompositorSetup()
+{
+    Setup setup;
+    setup.name = "Compositor";
+    setup.compositor = true;
+    return setup;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, WholeTickTest,
-    ::testing::Values(Setup{"SharedMemory", {}, false, true},
-                      Setup{"PlainRequests", {QStringLiteral("-extension"), QStringLiteral("MIT-SHM")}, false, false},
-                      Setup{"Compositor", {}, true, true}),
+    ::testing::Values(SharedMemorySetup(), PlainRequestsSetup(), CompositorSetup()),
     [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
 
 } // namespace
